The test that the front panel's mode is kept for the next run only covers choosing Performance. Cover the way back as well: a user who chooses Performance and then Multi-Timbral in the same run should find Multi-Timbral at the next start. Otherwise a stale setting could go unnoticed.

ThePanelsModeIsKeptForTheNextRun clicks PERFORMANCE on the panel of the first run, reads the settings file, and starts a second run from that text. It then expects Performance mode, a checked PERFORMANCE button and the Patch editor. No step goes the other way. If the panel stored Performance correctly but failed to store a later change to Multi-Timbral, the test would still pass, and the user's last choice would be lost at the next start.

I give the test two data rows, driven by a boolean switchBack. Both rows click PERFORMANCE first and check that the instrument follows. The second row then clicks MULTI TIMBRAL in the same run and checks the mode again. The order matters. ShellRig starts in Multi-Timbral by default, so choosing only that mode could pass even if the panel wrote nothing to the file. With Performance chosen first, the second choice has to replace a different one. A separate test would repeat the whole two-run setup, so data rows suit this better.

With switchBack false, the expectations are the present ones: Performance, a checked button and the Patch editor. With switchBack true, the second run must report SynthMode::MultiTimbral, the PERFORMANCE button must be unchecked and the editor must not be Patch. Suppose the file still held Performance after the click on MULTI TIMBRAL. The present test never makes that click and so passes, while the new row fails at the first comparison, because second.InstrumentMode() gives Performance where MultiTimbral is expected.

For the Multi-Timbral row I only require that the editor is not Patch. Which editor the frame opens in that mode is the frame's own choice, and this test is about the kept mode. The settings are still read while the first run is going, now after the last click, so the new row also requires the second choice to be in the file by then. The program itself needs no change, since the panel is meant to write any mode chosen on it to the settings.

@@ -311,7 +311,14 @@
         QCOMPARE(frame.Kind(), EditorKind::Patch);
     }
 
+    // The last mode chosen counts, also when it takes back an earlier choice of the same run.
+    void ThePanelsModeIsKeptForTheNextRun_data() {
+        QTest::addColumn<bool>("switchBack");
+        QTest::newRow("Performance") << false;
+        QTest::newRow("back to Multi-Timbral") << true;
+    }
     void ThePanelsModeIsKeptForTheNextRun() {
+        QFETCH(bool, switchBack);
         QByteArray ini;
         {
             // The block ends the first run before the second begins; only the ini text is carried
@@ -320,6 +327,10 @@
             QVERIFY(first.StartUp());
             QTest::mouseClick(PanelButton(first.app->Panel(), "PERFORMANCE"), Qt::LeftButton);
             QCOMPARE(first.InstrumentMode(), SynthMode::Performance);
+            if (switchBack) {
+                QTest::mouseClick(PanelButton(first.app->Panel(), "MULTI TIMBRAL"), Qt::LeftButton);
+                QCOMPARE(first.InstrumentMode(), SynthMode::MultiTimbral);
+            }
             // Read while the first run is still going, so the mode must be in the file by then and
             // not wait for the program's end.
             QFile file(first.dir.filePath("QUILLAN.INI"));
@@ -328,10 +339,11 @@
         }
         ShellRig second({.ini = ini, .modeFromSettings = true});
         QVERIFY(second.StartUp());
-        QCOMPARE(second.InstrumentMode(), SynthMode::Performance);
-        QVERIFY(PanelButton(second.app->Panel(), "PERFORMANCE")->isChecked());
+        QCOMPARE(second.InstrumentMode(),
+                 switchBack ? SynthMode::MultiTimbral : SynthMode::Performance);
+        QCOMPARE(PanelButton(second.app->Panel(), "PERFORMANCE")->isChecked(), !switchBack);
         // The kept mode also decides which editor the frame starts with.
-        QCOMPARE(second.Frame().Kind(), EditorKind::Patch);
+        QCOMPARE(second.Frame().Kind() == EditorKind::Patch, !switchBack);
     }
 
     // A note lights the panel's light; a single-shot timer turns it off, and
